A failed picture read whose lifetime has passed stays in the downloaded images cache until somebody looks up that same link. Until then it takes a place under MaxEntries, so adding a picture can push out an older good one while a useless failure is kept. A lookup that meets such a failure also reports nothing, even when a good picture for the same key was added later, so the picture is read again needlessly. Expired failures should be gone once something new is added, and should not hide a later entry from a lookup. Failures still within their lifetime must be found as today.

The cache keeps failed reads beside good pictures, so that a broken link is not tried again for every printed record. A failure is meant to count only for FailedEntryLifetimeMs. Today that lifetime is tested in one place, inside FindByURL, and only for the entry whose key matches the URL asked for. A failure for a link that nobody asks for again is therefore never tested, and it stays until ordinary trimming reaches it.

That matters because Add appends the new entry and then calls TrimLocked, which works from the front and goes by age alone. An expired failure occupies a slot under MaxEntries just as a picture does. If a good picture is older than the failure, the picture goes first, although the failure has no further use. The failure probably costs nothing against MaxBytes, since it holds neither image data nor markup, so the harm is in the entry count.

Take MaxEntries set to 3 and the default lifetime of 600000 ms. Picture "a" arrives at 4000, a failure for "down" at 5000 and picture "b" at 6000. At 605000 picture "c" is added. Under the present code there are four entries and the oldest goes, which leaves "down", "b" and "c". With the change "down" is dropped first, because 605000 minus 5000 reaches the lifetime, and the append then gives "a", "b" and "c" with nothing left to trim.

The second weakness is in FindByURL. When the first match is an expired failure, the function erases it and returns nullptr at once, without looking at the rest of the list. Add does not replace entries with the same key, so a good picture for that key may sit further back. Two threads that both miss and both read the same link could probably produce this, if one read fails and the other succeeds.

Suppose "logo" fails at 5000 and a good "logo" is stored at 6000, with no other traffic. A lookup at 605000 today erases the failure and returns nullptr, and only the next lookup finds the picture. The caller that got nothing probably reads the image again and stores a duplicate. With the change the same lookup erases the failure, goes on and returns the entry from 6000. At 604999 both versions still return the failure, because it is one millisecond short of its lifetime.

For the first problem I sweep the whole list in Add, before the push_back. Adding is the moment when space matters, and TrimLocked already visits every item to sum the sizes, so one more linear pass does not change the order of the cost. A sweep on every lookup would also work, but lookups are probably far more frequent than additions, and an expired failure for another key does no harm to them.

Another option is to let TrimLocked prefer failures when it has to choose a victim. I decide against it, because a failure still within its lifetime is doing its job: it prevents repeated attempts on a dead link. The documented rule is that the oldest entries go once a bound is passed, and I want to keep that rule for everything that is still valid. Only entries that the lifetime has already condemned leave out of turn.

The sweep has to run before the append rather than after it. With FailedEntryLifetimeMs set to 0, a failure that has just been recorded already satisfies the comparison, so a later sweep would discard the very entry being added. Sweeping first means the new entry is not subject to it, and Add still appends what it was given. It also lets one clock reading serve both the sweep and the arrival time, so Clock is still called once per Add.

The comparison now has two users, so I put it in a small function, IsLifetimeOver, in the unnamed namespace next to SteadyMs. It takes the arrival time, the current reading and the lifetime, and keeps the present bound, where reaching the lifetime exactly counts as over. The example with 5000, 604999 and 605000 moves there with it. The check through IsFailed stays in the member functions, because IsFailed is a private member of the class and a free function cannot call it.

In FindByURL the loop has to change shape, because erasing from a vector invalidates the iterator. A while loop advances past keys that do not match, and continues from the iterator that erase returns when it drops an expired failure. Several expired failures for one key are then dropped in a single lookup, up to the first entry that is still valid. In Add, std::erase_if for vectors does the sweep without any iterator handling. It needs C++20, which the project already relies on through a defaulted operator== in its headers, and it comes with <vector>, so no include is needed.

Both operations keep holding the program-wide lock for their whole duration, and the sweep runs under the lock that Add already takes. Entries are shared pointers, so a renderer that still holds a failure returned earlier keeps a valid object after the cache lets go of it. The renderers call Remove with the entry they found, and Remove does nothing when that entry is no longer held. One visible effect remains: Count can be lower after an Add than before, because expired failures leave at that point.

Tests should set Clock and a small MaxEntries and pin the two examples above: "a" survives the addition of "c" at 605000, and the lookup of "logo" at 605000 returns the later picture. A further case should make the addition at 604999 and check that the failure is kept and "a" goes, so that the bound is fixed from both sides. A lifetime of 0 should still leave a newly added failure counted. Finally, a lone expired failure must still give nullptr, since then there is no later entry to return.

@@ -1,8 +1,9 @@
 /*
  * Holds shared picture entries in the order they were added, each with the clock reading at its
- * arrival. Adding appends and then trims from the front, so age decides what goes, and a lookup
- * does not renew an entry. Lookups scan from the oldest and also drop a failed entry whose time is
- * up.
+ * arrival. Adding first drops every failed entry whose time is up, then appends and trims from the
+ * front, so among the entries still valid age decides what goes, and a lookup does not renew an
+ * entry. Lookups scan from the oldest; a failed entry for the wanted key whose time is up is
+ * dropped on the way, and the scan goes on to the next entry for that key.
  */
 #include "model/data/DownloadedImagesCache.h"
 
@@ -21,6 +22,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether an entry recorded at addedMs has reached the lifetime at the clock reading nowMs. At the
+// default lifetime a failure recorded at 5000 ms is still valid at 604999 and over at 605000.
+bool IsLifetimeOver(qint64 addedMs, qint64 nowMs, qint64 lifetimeMs) {
+  return nowMs - addedMs >= lifetimeMs;
 }
 
 }  // namespace
@@ -44,7 +51,13 @@
   // A null entry must stay out: trimming and lookup dereference the stored values unchecked.
   if (!value) return;
   TProgramLock lock(ProgramCriticalSection());
-  items.push_back({std::move(value), Clock ? Clock() : SteadyMs()});
+  const qint64 now = Clock ? Clock() : SteadyMs();
+  // Expired failures must not take the place of pictures when the bounds are applied. They go
+  // before the append, so the new entry is not subject to this however short the lifetime is.
+  std::erase_if(items, [&](const TItem& item) {
+    return IsFailed(*item.value) && IsLifetimeOver(item.addedMs, now, FailedEntryLifetimeMs);
+  });
+  items.push_back({std::move(value), now});
   TrimLocked();
 }
 
@@ -59,8 +72,9 @@
   return value;
 }
 
-// The caller holds the lock. With MaxEntries 1000 and 1001 small entries, one goes; a newest entry
-// that alone exceeds MaxBytes empties the list.
+// The caller holds the lock and has dropped the expired failures, so only age counts here. With
+// MaxEntries 1000 and 1001 small entries, one goes; a newest entry that alone exceeds MaxBytes
+// empties the list.
 void TDownloadedImagesCache::TrimLocked() {
   qint64 bytes = 0;
   for (const TItem& item : items) bytes += SizeOf(*item.value);
@@ -91,16 +105,18 @@
   TProgramLock lock(ProgramCriticalSection());
   const QString wanted = url.toLower();
   const qint64 now = Clock ? Clock() : SteadyMs();
-  for (auto it = items.begin(); it != items.end(); ++it) {
+  auto it = items.begin();
+  while (it != items.end()) {
     const QVariant& key = it->value->Value;
-    if (!key.canConvert<QString>() || key.toString().toLower() != wanted) continue;
-    // At the default lifetime a failure recorded at 5000 ms is still found at 604999 and dropped
-    // at 605000.
-    if (IsFailed(*it->value) && now - it->addedMs >= FailedEntryLifetimeMs) {
-      items.erase(it);
-      return nullptr;
+    if (!key.canConvert<QString>() || key.toString().toLower() != wanted) {
+      ++it;
+      continue;
     }
-    return it->value;
+    if (!IsFailed(*it->value) || !IsLifetimeOver(it->addedMs, now, FailedEntryLifetimeMs)) {
+      return it->value;
+    }
+    // An expired failure says nothing about a later entry for the same key, so the scan goes on.
+    it = items.erase(it);
   }
   return nullptr;
 }
